The pseudo-terminal log is not a faithful record of the data. A W or R line silently stops after roughly 240 bytes, so a larger write or read looks complete when it is not. Data moved with writev() or readv() leaves no line at all. Please make a W or R line carry all the bytes its call moved, and log the vectored calls in the same way, with one line per call. Full lines fill the log faster, so users also need a PTYMODEM_LOG_BYTES setting that limits the bytes per line. A line cut by it must say how many bytes are missing.

The log exists so that someone can reconstruct what a program did on a pseudo-terminal, and the header describes W and R lines as the bytes that a write() or a read() moved. For larger transfers that description is wrong today. LogBytes formats the line into a 512-byte array on the stack, and its loop stops as soon as `o + 4` reaches the size of that array. It then adds the newline as if the transfer had ended there.

A concrete case shows the effect. Take a write of 300 bytes on fd 5 for pts3, with a timestamp of 15 digits. The prefix takes 25 characters, and the loop appends two digits per byte while `o` is below 508. That gives 242 bytes, and the line is 510 characters long with its newline. The other 58 bytes are gone, and nothing in the line says so. A reader who compares the written stream with the read stream would conclude that data was lost on the device.

The second gap is vectored I/O. The library sees data only through the functions it interposes, which are write, read and __read_chk. A program that sends a header and a payload with one writev() produces traffic that the log never mentions. Since the library is meant for unchanged programs, asking the program to use write() instead is not an answer.

The simplest remedy for the first gap would be a larger stack array, but that only moves the limit to another arbitrary number. Splitting a transfer over several lines would remove the limit. However, it would break the rule that the library writes one line per event, and a reader could no longer tell one large write from several small ones. That difference matters in a benchmark, so I keep one line per call and let it grow.

A line of any length needs a place to be built. I do not want to allocate memory inside an interposed write(), because the library runs in whatever context the host program calls it from. The mapping is already there, and Append already claims a range of it with `fetch_add` before it copies. I therefore separate the claiming step into Reserve, which returns a pointer into the mapping or nullptr. Append becomes Reserve followed by the same memcpy, so the short formatted lines are handled as before.

With Reserve, a data line can be written straight into its final position. Its exact size is known in advance: the prefix, two digits for each byte kept, an optional suffix and the newline. The atomic claim still keeps lines of different threads from overlapping. PutHex replaces one snprintf call per byte with a digit table, which is a better fit now that a line can hold many thousands of bytes. The digits stay lower case, as `%02x` prints them.

For the vectored calls, the main detail is that the return value counts bytes over all buffers and can end inside one of them. Suppose writev() gets the buffers 02 10 and 41 42 43, and the kernel accepts 4 bytes. Nothing is logged for that call at present. The new line ends in `W 02104142`: the first buffer in full, then two bytes of the second. LogParts gets this by taking the smaller of `iov_len` and the bytes still due from each buffer. A buffer of length zero contributes no digits.

A plain read or write is then just the case of one buffer. LogBytes builds a single iovec and passes it to LogTransfer, so both kinds of call share one formatter. LogTransfer also takes over the block that is repeated in the three existing wrappers: test the result and g_log, save errno, identify the descriptor, log, and restore errno. With five wrappers that repetition would be a good place for a slip, especially in the errno handling.

Complete lines have a cost in space. A transfer of one mebibyte takes two mebibytes of digits, and the mapping is 64 mebibytes unless PTYMODEM_LOG_MB says otherwise. Once the mapping is full, everything later is lost, including the timing events that some users care about more than the data. The accidental cap did at least slow that down. So I add PTYMODEM_LOG_BYTES as a deliberate limit on the bytes per line, and I describe PTYMODEM_LOG_MB next to it in the header comment.

A deliberate limit must not recreate the silent cut. A shortened line therefore ends in a space, a plus sign and the number of bytes left out. With the limit at 16, the 300-byte write above gives 32 digits followed by ` +284`. Without the variable, or with 0, the same write gives all 600 digits and a line of 626 characters. The M line already uses an optional word after its value, ` same`, so a suffix of this kind fits the format.

The default should be complete lines, because that is what the header has described so far. Transfers that fit today keep exactly the same text, including the order of the fields. What does change is that a line may be longer than 512 characters, so any script that reads the log into a fixed line buffer should be checked. A script that compares runs may also find W and R lines where a program uses vectored calls.

Running out of space behaves as it does now at the level of a line. If the claimed range does not fit, Reserve returns nullptr and the whole line is dropped, and the counter has already moved past the end, so later events are dropped too. I prefer that to storing half of a large line, which would again look like a short transfer. The size is claimed before the digits are written, so a process killed at that moment can leave NUL bytes inside its last line. The same window exists today between `fetch_add` and memcpy, only shorter.

The new wrappers follow the existing ones: a static pointer from Next, the real call first, then the logging, then the unchanged result. A failed call or one that returns 0 logs nothing, as with read() and write() today. Descriptors that are not pseudo-terminals are filtered by the same `id.pty` test. The data is still read from the caller's buffers only after the real call returns, so the timestamp keeps marking the end of the transfer.

A test should load the library into a small program on a pseudo-terminal pair in raw mode. It should write 300 bytes and check that the W line decodes to those 300 bytes, because that size crosses the old boundary. It should send several buffers with writev(), one of them empty, and expect a single line holding their concatenation, and then do the same with readv() when the data ends inside a buffer. With PTYMODEM_LOG_BYTES set to 16 it should expect the ` +284` suffix, and no suffix for a transfer of exactly 16 bytes. Finally, errno should be the same before and after a successful logged call.

@@ -14,11 +14,17 @@
 // on CLOCK_MONOTONIC in nanoseconds, so that logs of several processes merge:
 //
 //   <ns> <fd> <device> M <lines>        DTR/RTS changed; lines in hex (TIOCM_*)
-//   <ns> <fd> <device> W <hex bytes>    bytes a write() moved
-//   <ns> <fd> <device> R <hex bytes>    bytes a read() moved
+//   <ns> <fd> <device> W <hex bytes>    bytes a write() or writev() moved
+//   <ns> <fd> <device> R <hex bytes>    bytes a read() or readv() moved
 //   <ns> <fd> <device> Q <count>        what FIONREAD reported
 //   <ns> - - S <ns>                     a sleep began, asking for <ns>
 //   <ns> - - Z <ns>                     the sleep ended, <ns> after its target
+//
+// A W or R line holds all the bytes its call moved, however many, in stream
+// order. $PTYMODEM_LOG_BYTES (decimal; 0 for no limit, the default) limits
+// the bytes per line; a line it cuts short ends in " +<count>", the number of
+// bytes left out. The log holds up to $PTYMODEM_LOG_MB mebibytes (64 by
+// default); events after that are lost.
 //
 // <device> is ptsN for the terminal end, ptmN for the controlling end. The
 // log is a shared file mapping, so an event costs no system call and the log
@@ -30,6 +36,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +54,7 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
+using VectorFn = ssize_t (*)(int, const iovec*, int);  // readv and writev
 using ClockNanosleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
 using NanosleepFn = int (*)(const timespec*, timespec*);
 
@@ -61,6 +69,7 @@
 std::size_t g_log_size = 0;
 std::atomic<std::size_t> g_log_used{0};
 int g_log_fd = -1;
+std::size_t g_log_bytes = 0;  // most bytes in a W or R line; 0: no limit
 
 std::uint64_t NowNs() {
   timespec ts{};
@@ -69,11 +78,18 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Claims the next n bytes of the log for one line. The caller fills all of
+// them, as readers take a NUL byte for the end of the log. Returns nullptr
+// when there is no log or no room left in it.
+char* Reserve(std::size_t n) {
+  if (!g_log) return nullptr;
+  const std::size_t at = g_log_used.fetch_add(n);
+  if (at + n > g_log_size) return nullptr;  // full: the rest is lost
+  return g_log + at;
+}
+
 void Append(const char* text, std::size_t n) {
-  if (!g_log) return;
-  const std::size_t at = g_log_used.fetch_add(n);
-  if (at + n > g_log_size) return;  // full: the rest is lost
-  std::memcpy(g_log + at, text, n);
+  if (char* to = Reserve(n)) std::memcpy(to, text, n);
 }
 
 void LogLine(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -109,6 +125,8 @@
   path[o] = 0;
   std::size_t mb = 64;
   if (const char* s = std::getenv("PTYMODEM_LOG_MB")) mb = std::strtoul(s, nullptr, 10);
+  if (const char* s = std::getenv("PTYMODEM_LOG_BYTES"))
+    g_log_bytes = std::strtoul(s, nullptr, 10);
   g_log_size = (mb ? mb : 64) << 20;
   g_log_fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (g_log_fd < 0) return;
@@ -203,18 +221,63 @@
   return buf;
 }
 
-void LogBytes(int fd, const PtyId& id, char kind, const void* data, ssize_t n) {
-  if (!g_log || n <= 0) return;
-  char line[512];
+// Writes n bytes as 2 * n hex digits to `to`; returns the place after them.
+char* PutHex(char* to, const void* data, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* b = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < n; ++i) {
+    *to++ = kDigits[b[i] >> 4];
+    *to++ = kDigits[b[i] & 15];
+  }
+  return to;
+}
+
+// One W or R line for a call that moved `moved` bytes through the buffers
+// parts[0..count). The last buffers may be partly or wholly unused. The line
+// can be long, so it is built in the log itself, not in a buffer of its own.
+void LogParts(int fd, const PtyId& id, char kind, const iovec* parts, int count,
+              std::size_t moved) {
+  const std::size_t kept = g_log_bytes ? std::min(moved, g_log_bytes) : moved;
   char name[32];
-  int o =
-      std::snprintf(line, sizeof line, "%llu %d %s %c ", static_cast<unsigned long long>(NowNs()),
+  char head[96];
+  const int head_len =
+      std::snprintf(head, sizeof head, "%llu %d %s %c ", static_cast<unsigned long long>(NowNs()),
                     fd, Name(id, name, sizeof name), kind);
-  const auto* b = static_cast<const unsigned char*>(data);
-  for (ssize_t i = 0; i < n && o + 4 < static_cast<int>(sizeof line); ++i)
-    o += std::snprintf(line + o, sizeof line - static_cast<std::size_t>(o), "%02x", b[i]);
-  line[o++] = '\n';
-  Append(line, static_cast<std::size_t>(o));
+  char tail[32] = "\n";
+  int tail_len = 1;
+  if (kept < moved) tail_len = std::snprintf(tail, sizeof tail, " +%zu\n", moved - kept);
+  if (head_len <= 0 || tail_len <= 0) return;
+
+  const auto head_size = static_cast<std::size_t>(head_len);
+  const auto tail_size = static_cast<std::size_t>(tail_len);
+  char* to = Reserve(head_size + 2 * kept + tail_size);
+  if (!to) return;
+  std::memcpy(to, head, head_size);
+  to += head_size;
+  std::size_t left = kept;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const std::size_t n = std::min(left, parts[i].iov_len);
+    to = PutHex(to, parts[i].iov_base, n);
+    left -= n;
+  }
+  std::memcpy(to, tail, tail_size);
+}
+
+// Logs a finished transfer if it moved anything on a pseudo-terminal. Leaves
+// errno as the call set it.
+void LogTransfer(int fd, char kind, const iovec* parts, int count, ssize_t moved) {
+  if (!g_log || moved <= 0) return;
+  const int saved = errno;
+  const PtyId id = Identify(fd);
+  if (id.pty) LogParts(fd, id, kind, parts, count, static_cast<std::size_t>(moved));
+  errno = saved;
+}
+
+// The same for a call with a single buffer.
+void LogBytes(int fd, char kind, const void* data, ssize_t moved) {
+  if (moved <= 0) return;
+  const iovec whole{const_cast<void*>(data), static_cast<std::size_t>(moved)};
+  LogTransfer(fd, kind, &whole, 1, moved);
 }
 
 int ModemIoctl(int fd, const PtyId& id, unsigned long request, int* arg) {
@@ -295,24 +358,22 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static WriteFn real = Next<WriteFn>("write");
   const ssize_t r = real(fd, buf, n);
-  if (r > 0 && g_log) {
-    const int saved = errno;
-    const PtyId id = Identify(fd);
-    if (id.pty) LogBytes(fd, id, 'W', buf, r);
-    errno = saved;
-  }
+  LogBytes(fd, 'W', buf, r);
+  return r;
+}
+
+// One line for the whole call, whatever the number of buffers.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static VectorFn real = Next<VectorFn>("writev");
+  const ssize_t r = real(fd, parts, count);
+  LogTransfer(fd, 'W', parts, count, r);
   return r;
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
   static ReadFn real = Next<ReadFn>("read");
   const ssize_t r = real(fd, buf, n);
-  if (r > 0 && g_log) {
-    const int saved = errno;
-    const PtyId id = Identify(fd);
-    if (id.pty) LogBytes(fd, id, 'R', buf, r);
-    errno = saved;
-  }
+  LogBytes(fd, 'R', buf, r);
   return r;
 }
 
@@ -320,12 +381,15 @@
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen) {
   static ReadChkFn real = Next<ReadChkFn>("__read_chk");
   const ssize_t r = real(fd, buf, n, buflen);
-  if (r > 0 && g_log) {
-    const int saved = errno;
-    const PtyId id = Identify(fd);
-    if (id.pty) LogBytes(fd, id, 'R', buf, r);
-    errno = saved;
-  }
+  LogBytes(fd, 'R', buf, r);
+  return r;
+}
+
+// One line for the whole call, as for writev().
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static VectorFn real = Next<VectorFn>("readv");
+  const ssize_t r = real(fd, parts, count);
+  LogTransfer(fd, 'R', parts, count, r);
   return r;
 }
 
